The benchmarks time sync op calls but say nothing about async ops, although each async result has to come back through the event loop and should cost far more. We need figures for async op calls, both awaited one at a time and started together, each against script async functions called in the same way in the same run.

The sync call loops and the idle interval benchmark also ignore a failing script, so a broken setup is reported as a very fast result. They should end with an error instead, carrying the script's own message where a setup or call script fails.

The sync op figure comes from `run_call_loop`, which builds a runtime with one extension, binds four callees into `fs` and times a script that calls `fs[i & 3](i)`. The only op it declares is `op_take_u32`, made with `OpDecl::sync_op`. `OpDecl` also has an `async_op` form, whose body receives a `Deferred`, and nothing in the call benchmarks covers it.

That gap matters because the two kinds of op take different routes. A sync op returns its value straight to the caller. A `Deferred` settles its promise on the runtime's thread at the next event-loop poll, even when the op body resolves it immediately. The sync figure therefore says nothing useful about the async cost, and a regression in the completion path would go unnoticed.

The same function has a second weakness, which I want gone before I build on it. It casts the result of `execute_script` for the setup to void, does the same for the warm-up run, and hands the result of each timed run to `benchmark::DoNotOptimize` without looking at it. A script that throws is then timed as if it had done its work.

A misspelt op name shows the effect. With `var op = core.ops.op_take_u33`, `op` is undefined and the setup still succeeds. The loop throws a TypeError at `i = 0`, yet `SetItemsProcessed` credits 1,000,000 calls per iteration, so the broken benchmark looks enormously fast. With the results checked, the warm-up run returns the error and the benchmark is skipped with the text of that TypeError.

The async harness needs a runtime with ops and a setup script as well, so I move that part into a helper, `runtime_with_ops`. It returns a `Result`, which lets a creation failure and a setup failure reach the caller in the same way. The visible consequence is that the sync benchmarks now report the error's own message where they used to say "no runtime". A loop that does not compile still reports "no loop".

I drop `DoNotOptimize` around the timed `run_script`. The result is now tested in a condition, and the call goes into the engine, so the compiler has no grounds to discard it. The check is one branch per million script calls, which does not distort the figure.

An async loop cannot simply reuse `run_call_loop`. Running the script only starts the calls, and the promises settle later, when the loop is polled. One timed unit therefore has to be: run the script, then drive `run_event_loop` until the script has seen every result. I put this in a lambda, `run_batch`, so that the warm-up and the timed iterations do exactly the same thing.

To know when the script is finished, I give it a sync op, `op_finish`, that sets a C++ flag, and I pass a predicate on that flag to `run_event_loop`. Driving the loop until it is merely ready would be shorter, but a ready loop does not prove that the script reached its last line. The flag proves it, for the op and for the baseline alike. It is declared before the runtime, so it outlives the op that refers to it.

A predicate that never becomes true could leave the loop waiting forever, so each batch has a deadline of 30 seconds. Passing it yields false rather than an error, and I report that case as "async calls did not finish". If an async call rejects, the rejection escapes the outer async function, and `run_event_loop` returns it as an error whose message becomes the skip message.

I measure two shapes because they stress different things. Awaiting each call before the next one starts needs a loop turn for every call, so it shows the full round trip. Starting all the calls and awaiting `Promise.all` leaves many completions waiting together, which probably settle in very few turns, so it shows the cost per call without most of the wake-ups. With `kAsyncCalls` at 10,000, `i` runs from 0 to 9,999 in both, and `fs[i & 3]` goes through the four slots evenly.

The baseline for both shapes is four separate empty async functions in `fs`, following the idea of `BM_EmptyFunctionCall`: a call site that sees several functions is not inlined away. These promises settle in microtasks alone. Starting the script, driving the loop and calling `op_finish` are common to both sides, so the difference is the op and its completion. I use 10,000 calls rather than the 1,000,000 of the sync loops because one loop turn per call is much heavier than a plain call.

These benchmarks use real time. `run_event_loop` may sleep on the executor between turns, and a delay in waking would vanish from a rate computed from CPU time. For a round trip, that delay is part of what I want to see. The sync loops never drive the event loop, so they keep their present timing.

Scopes need some care. `run_script` must run inside the caller's `Scope`, so `run_batch` opens one just for starting the script and closes it before driving the loop. The handle for the returned promise is released there, so handles do not pile up across batches. The idle benchmark already drives its loop without an outer `Scope`, so this matches existing use. That benchmark also discards the result of `idle.js`, and without its `setInterval` it would measure an empty runtime, so it now stops with "idle script failed".

There is no separate test for a benchmark program, so the checks live in the benchmarks themselves. What has to hold is that all four async figures complete without a skip message, that their item counts are iterations times 10,000, and that a deliberately wrong op name produces an error rather than a rate. I leave out settling from another thread: `Deferred` allows it, but it would mix thread hand-off into the figure and deserves its own baseline. I also extend the opening comment, since it describes what each figure is compared with.

@@ -5,6 +5,10 @@
 //   script function, both in the same script loop (the empty function is
 //   called through a call site that sees four functions, so the optimiser
 //   cannot inline it away; BM_EmptyFunctionCallInlined shows the inlined case);
+// - async op calls from script (u32 in, resolved with null inside the op),
+//   against calls of empty async script functions, both driven by
+//   run_event_loop: awaited one at a time (BM_*AwaitEach: the op needs a loop
+//   turn per call) and started together (BM_*AwaitAll: completions pile up);
 // - an idle runtime with a 1 s interval driven for 5 s by run_event_loop: CPU
 //   time against wall time (counter cpu_percent);
 // - ten runtimes each loading one .tsx module, against ten loading the same
@@ -12,6 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/js_runtime/src/platform.h"
 #include "platform/js_runtime/src/runtime.h"
@@ -80,21 +92,33 @@
 
 constexpr int kCalls = 1'000'000;
 
-// Runs `loop` (a script calling `f(i)` kCalls times) with f bound as `setup` says.
-void run_call_loop(benchmark::State& state, const char* setup) {
+// A runtime that publishes `ops` and has run the classic script `setup`.
+Result<std::unique_ptr<Runtime>> runtime_with_ops(std::vector<OpDecl> ops, std::string_view setup) {
     RuntimeOptions options;
     Extension ext{.name = "bench"};
-    ext.ops.push_back(OpDecl::sync_op("op_take_u32", [](OpCall& call) { benchmark::DoNotOptimize(call.u32(0)); }));
+    ext.ops = std::move(ops);
     options.extensions.push_back(std::move(ext));
     auto runtime = Runtime::create(std::move(options));
-    if (!runtime) return state.SkipWithError("no runtime");
+    if (!runtime) return runtime;
+    auto ran = (*runtime)->execute_script("setup.js", setup);
+    if (!ran) return std::unexpected<Error>(std::move(ran.error()));
+    return runtime;
+}
+
+// Times a script that calls `fs[i & 3](i)` kCalls times, with `fs` made by `setup`.
+void run_call_loop(benchmark::State& state, const char* setup) {
+    auto runtime = runtime_with_ops(
+        {OpDecl::sync_op("op_take_u32", [](OpCall& call) { benchmark::DoNotOptimize(call.u32(0)); })}, setup);
+    if (!runtime) return state.SkipWithError(runtime.error().message().c_str());
     Runtime& rt = **runtime;
-    (void)rt.execute_script("setup.js", setup);
     auto loop = rt.compile_script("for (let i = 0; i < " + std::to_string(kCalls) + "; i++) fs[i & 3](i);");
     if (!loop) return state.SkipWithError("no loop");
     Scope scope(rt);
-    (void)rt.run_script(*loop);  // warm up and optimise
-    for (auto _ : state) benchmark::DoNotOptimize(rt.run_script(*loop));
+    auto warm = rt.run_script(*loop);  // warm up and optimise
+    if (!warm) return state.SkipWithError(warm.error().message().c_str());
+    for (auto _ : state) {
+        if (!rt.run_script(*loop)) return state.SkipWithError("call loop failed");
+    }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -113,6 +137,87 @@
     run_call_loop(state, "var op = core.ops.op_take_u32; var fs = [op, op, op, op];");
 }
 BENCHMARK(BM_SyncOpCall)->Unit(benchmark::kMillisecond);
+
+constexpr int kAsyncCalls = 10'000;
+
+constexpr const char* kAsyncOps = "var op = core.ops.op_take_u32_async; var fs = [op, op, op, op];";
+constexpr const char* kAsyncFunctions =
+    "var fs = [async function (x) {}, async function (x) {}, async function (x) {}, async function (x) {}];";
+
+// Each call is awaited before the next one starts.
+std::string await_each_script() {
+    return "(async () => { for (let i = 0; i < " + std::to_string(kAsyncCalls) +
+           "; i++) await fs[i & 3](i); core.ops.op_finish(); })();";
+}
+
+// All calls are started first, then awaited together.
+std::string await_all_script() {
+    return "(async () => { const all = []; for (let i = 0; i < " + std::to_string(kAsyncCalls) +
+           "; i++) all.push(fs[i & 3](i)); await Promise.all(all); core.ops.op_finish(); })();";
+}
+
+// Times `script` (kAsyncCalls calls of the functions in `fs`, then `op_finish`)
+// from its start until the event loop has brought it to its end.
+void run_async_calls(benchmark::State& state, const char* setup, const std::string& script) {
+    bool finished = false;  // outlives the runtime, whose op refers to it
+    auto runtime = runtime_with_ops({OpDecl::async_op("op_take_u32_async",
+                                                      [](OpCall& call, Deferred deferred) {
+                                                          benchmark::DoNotOptimize(call.u32(0));
+                                                          deferred.resolve_null();
+                                                      }),
+                                     OpDecl::sync_op("op_finish", [&finished](OpCall&) { finished = true; })},
+                                    setup);
+    if (!runtime) return state.SkipWithError(runtime.error().message().c_str());
+    Runtime& rt = **runtime;
+    auto batch = rt.compile_script(script);
+    if (!batch) return state.SkipWithError("no batch");
+    // Returns whether the batch finished; the benchmark is skipped when it did not.
+    auto run_batch = [&] {
+        finished = false;
+        {
+            Scope scope(rt);
+            auto started = rt.run_script(*batch);
+            if (!started) {
+                state.SkipWithError(started.error().message().c_str());
+                return false;
+            }
+        }
+        auto done = rt.run_event_loop([&finished] { return finished; },
+                                      std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        if (!done) {
+            state.SkipWithError(done.error().message().c_str());
+            return false;
+        }
+        if (!*done) state.SkipWithError("async calls did not finish");
+        return *done;
+    };
+    if (!run_batch()) return;  // warm up and optimise
+    for (auto _ : state) {
+        if (!run_batch()) return;
+    }
+    state.SetItemsProcessed(state.iterations() * kAsyncCalls);
+}
+
+// Real time: the loop may sleep between turns, and a late wake-up must show.
+void BM_AsyncFunctionAwaitEach(benchmark::State& state) {
+    run_async_calls(state, kAsyncFunctions, await_each_script());
+}
+BENCHMARK(BM_AsyncFunctionAwaitEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AsyncOpAwaitEach(benchmark::State& state) {
+    run_async_calls(state, kAsyncOps, await_each_script());
+}
+BENCHMARK(BM_AsyncOpAwaitEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AsyncFunctionAwaitAll(benchmark::State& state) {
+    run_async_calls(state, kAsyncFunctions, await_all_script());
+}
+BENCHMARK(BM_AsyncFunctionAwaitAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AsyncOpAwaitAll(benchmark::State& state) {
+    run_async_calls(state, kAsyncOps, await_all_script());
+}
+BENCHMARK(BM_AsyncOpAwaitAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double thread_cpu_seconds() {
     timespec ts;
@@ -125,7 +230,8 @@
         auto runtime = Runtime::create({});
         if (!runtime) return state.SkipWithError("no runtime");
         Runtime& rt = **runtime;
-        (void)rt.execute_script("idle.js", "globalThis.ticks = 0; setInterval(() => ticks++, 1000);");
+        auto started = rt.execute_script("idle.js", "globalThis.ticks = 0; setInterval(() => ticks++, 1000);");
+        if (!started) return state.SkipWithError("idle script failed");
         auto wall_start = std::chrono::steady_clock::now();
         double cpu_start = thread_cpu_seconds();
         auto finished = rt.run_event_loop({}, wall_start + std::chrono::seconds(5));
